When several versions of one document are kept in the same millisecond, their order goes by file name as plain text. Counter 10 then counts as older than counter 9, so the history list can show them in the wrong order, and the cleanup can treat the version just kept as an old one. Versions of the same time should be ordered by the counter in their names, compared as a number, highest first. The file names and the names accepted as versions must stay as they are. A name without a readable counter should come after those that have one.

A version's name carries two numbers, the time in milliseconds and a counter that tells apart versions of the same millisecond. history_file_name writes both with std::to_string, so the counter has no padding. parse_history_file_name reads both back, but its own comment says that the counter is only checked, never returned. Nothing therefore has the counter as a number once the name is written.

sort_newest_first feels that lack. It compares time_ms first, which is right, and on a tie it returns a.file > b.file, which compares text. For counters 0 to 9 text order and number order agree. From 10 on they part, because the comparison stops at the first differing character.

Take two versions with time_ms 5, named "5-9.vesk-version" and "5-10.vesk-version". The present comparator reaches '9' against '1' and puts counter 9 first, so the older version counts as the newer one. With the counters read as numbers, 10 is greater than 9 and the version with counter 10 comes first.

The order matters beyond display. history_versions_to_drop picks newest_kept as the first entry in kept whose folder is keep_folder, and its comment says that the version just kept is the newest of its folder. That holds only if the sort is right. Suppose one folder has counters 0 to 10, all at time 5 and each 10 MiB in size, against the 50 MiB total. Text order from the newest is 9, 8, 7, 6, 5, 4, 3, 2, 10, 1, 0, so the walk from the back drops 0, 1, 10, 2, 3 and 4. The latest version is lost and counter 5 survives. In numeric order the walk drops 0 to 5 and keeps 6 to 10.

One way out is to pad the counter in history_file_name so that text order becomes number order. I don't want that. It changes the names on disk, versions already kept would still have unpadded names, and a folder holding both forms would sort wrongly again. The names are fine as they are, and it is the comparison that has to read them properly.

Another way is to store the counter in HistoryVersion. That struct is public and the Windows code fills it, so every place that builds one would have to supply the new member. The file name is already in the struct and holds the number, so I can read it from there without touching the interface.

The parser already does all the work, so I turn its body into parse_version_name, local to this file, which returns a VersionName with time_ms and n. The checks on the dash, on the digits and on the end of each number stay as they are. parse_history_file_name becomes a thin wrapper that hands on time_ms, so "12-3.vesk-version" still gives 12 and "12-3-4.vesk-version" still gives nothing. A second parser just for the counter would be shorter to add, but the two could drift apart on which names count as ours.

The comparison goes into is_newer. Time decides first, as before, and the names are parsed only when the times are equal, so an ordinary sort does no extra parsing. If both names parse and the counters differ, the higher counter wins. If the counters are equal, the old text comparison remains, which covers names such as "5-03.vesk-version" and "5-3.vesk-version".

Names that do not parse need care, because std::sort requires a strict weak ordering. If I fell back to text whenever either name failed to parse, the result could be a cycle. "5-10.vesk-version" would come before "5-9.vesk-version" by counter, "5-9.vesk-version" before a foreign "5-5" by text, and "5-5" before "5-10.vesk-version" by text. So a name with a counter always comes before one without, and two names without one are compared as text. The Windows code takes its times from parse_history_file_name, so foreign names probably never reach the sort, but the comparator must be sound for any input.

The declaration of sort_newest_first describes ties as going by file name, descending. That stays true in a looser sense, since the name still decides, through its counter first and its text second. Two limits remain. Counters from different folders are not related, so a tie between two documents is settled as arbitrarily as it is today. And if a cleanup frees a low counter and the same millisecond is still running, the save code may hand that counter out again, which still has to be checked on that side.

Such ties are rare, since they take eleven saves of one document with the same time. A script that saves in a loop or a coarse clock could still produce them, and the cost of a wrong answer is a deleted version that the user has just made. The comments deserve the same attention. The one on the parser's counter becomes false and needs new wording, and history_file_name should say why its names must not be compared as text.

A test should sort counters 0 to 10 at one time and expect 10 down to 0. It should also run the 10 MiB example through history_versions_to_drop and expect counters 0 to 5 to go. A mixed case with one foreign name at the same time should expect that name last. For the parser, a valid name, a name with two dashes and a counter past the unsigned range pin down that the accepted names have not moved.

@@ -1,7 +1,8 @@
 /*
  * Pure bookkeeping for local history, with no file access. A document path gives its folder name,
  * and a save's old and new bytes decide whether a version is kept. history_file_name and
- * parse_history_file_name write and read back the time in a version's name.
+ * parse_history_file_name write and read back the time in a version's name. The counter in the name
+ * orders versions kept in the same millisecond (is_newer).
  * history_versions_to_drop orders all versions with sort_newest_first, caps each folder's count,
  * then caps the total size.
  */
@@ -37,36 +38,64 @@
 }
 
 std::string history_file_name(std::int64_t time_ms, unsigned n) {
+  // The counter is not padded, so names must not be ordered as text: "5-10" would come below "5-9".
+  // is_newer reads the counter back and compares it as a number.
   return std::to_string(time_ms) + "-" + std::to_string(n) + std::string(kHistorySuffix);
 }
 
-std::optional<std::int64_t> parse_history_file_name(std::string_view file_name) {
+namespace {
+
+// The two numbers in a version's file name.
+struct VersionName {
+  std::int64_t time_ms = 0;
+  unsigned n = 0;
+};
+
+// Both numbers of a version file name of ours; nothing for any other name.
+std::optional<VersionName> parse_version_name(std::string_view file_name) {
   if (file_name.size() <= kHistorySuffix.size() || !file_name.ends_with(kHistorySuffix)) return std::nullopt;
   const std::string_view stem = file_name.substr(0, file_name.size() - kHistorySuffix.size());
   const std::size_t dash = stem.find('-');
   // The first dash splits time from counter and needs digits on both sides, so "12-.vesk-version"
   // and "-3.vesk-version" both fail.
   if (dash == std::string_view::npos || dash == 0 || dash + 1 == stem.size()) return std::nullopt;
-  std::int64_t time = 0;
-  unsigned n = 0;
+  VersionName name;
   const char* end = stem.data() + dash;
-  if (auto [p, e] = std::from_chars(stem.data(), end, time); e != std::errc() || p != end || time < 0) {
+  if (auto [p, e] = std::from_chars(stem.data(), end, name.time_ms);
+      e != std::errc() || p != end || name.time_ms < 0) {
     return std::nullopt;
   }
   end = stem.data() + stem.size();
-  // The counter is only checked, never returned: "12-3.vesk-version" gives 12, while
-  // "12-3-4.vesk-version" or a counter past the unsigned range gives nothing.
-  if (auto [p, e] = std::from_chars(stem.data() + dash + 1, end, n); e != std::errc() || p != end) {
+  // "12-3.vesk-version" gives time 12 and counter 3, while "12-3-4.vesk-version" or a counter past
+  // the unsigned range gives nothing.
+  if (auto [p, e] = std::from_chars(stem.data() + dash + 1, end, name.n); e != std::errc() || p != end) {
     return std::nullopt;
   }
-  return time;
+  return name;
+}
+
+// Whether `a` comes before `b` in newest-first order.
+bool is_newer(const HistoryVersion& a, const HistoryVersion& b) {
+  if (a.time_ms != b.time_ms) return a.time_ms > b.time_ms;
+  const auto a_name = parse_version_name(a.file);
+  const auto b_name = parse_version_name(b.file);
+  // Names without a counter come after all that have one. Comparing such a pair as text instead
+  // could make a cycle with the counter order, which std::sort does not allow.
+  if (a_name.has_value() != b_name.has_value()) return a_name.has_value();
+  if (a_name && a_name->n != b_name->n) return a_name->n > b_name->n;
+  return a.file > b.file;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_history_file_name(std::string_view file_name) {
+  const auto name = parse_version_name(file_name);
+  if (!name) return std::nullopt;
+  return name->time_ms;
 }
 
 void sort_newest_first(std::vector<HistoryVersion>& versions) {
-  std::sort(versions.begin(), versions.end(), [](const HistoryVersion& a, const HistoryVersion& b) {
-    if (a.time_ms != b.time_ms) return a.time_ms > b.time_ms;
-    return a.file > b.file;
-  });
+  std::sort(versions.begin(), versions.end(), is_newer);
 }
 
 std::vector<HistoryVersion> history_versions_to_drop(std::vector<HistoryVersion> all,
@@ -86,7 +115,8 @@
   }
   std::uint64_t total = 0;
   for (const HistoryVersion& version : kept) total += version.size;
-  // The oldest go first; the version just kept is the newest of its folder.
+  // The oldest go first; the version just kept is the newest of its folder. Among versions of the
+  // same millisecond that is the one with the highest counter, so "5-10" is spared before "5-9".
   const auto newest_kept = std::find_if(kept.begin(), kept.end(),
                                         [&](const HistoryVersion& v) { return v.folder == keep_folder; });
   // Walking from the back takes the oldest first until the kept bytes fit: at 52 MB with two 1.5
